The fill geometry tests pin where a horizontal bar fills and where a disc fills when its sweep starts at the top. Nothing pins the position of a vertical fill, or of a clockwise radial fill that starts at the right, bottom or left. A fill growing from the wrong side can keep the correct area, so please cover those origins by position too.

An `Image` takes a `fillMethod` and a `fillOrigin`, and the meaning of the origin depends on the method. For `Horizontal` it is `Left` or `Right`, for `Vertical` it is `Bottom` or `Top`, and for `Radial360` it is the angle from which the sweep starts. The position checks next to the places I am touching deal with the x extent of a horizontal bar and with a disc whose sweep starts at the top. The vertical origins and the other three radial origins have no such check, so a mix-up between them could go unnoticed.

An area comparison cannot close this gap. A quarter of a rectangle has the same area at the bottom as at the top, and a quarter of a disc has the same area in each quadrant. More rows in an area table would therefore still accept a fill that starts at the wrong side. I use `Bounds` on the drawn list instead, as the neighbouring tests do, because the extents show which part of the shape is covered.

For the vertical case I take a rect from (0, 0) to (40, 400) with `fillAmount` at 0.25. With `FillOrigin::Bottom` the face must span y from 0 to 100, and with `FillOrigin::Top` it must span 300 to 400. If the two origins were swapped today, the horizontal checks beside this place would still pass, since they read only x. With the new test, the first check would see a minimum y of 300 instead of 0 and fail. I set `Bottom` explicitly, because the default origin is `Left`, which is not one of the documented vertical origins. The tolerance of 1e-3 matches the horizontal checks, as both shapes have straight edges.

For the disc I keep the sweep clockwise, which is the default, and fill a quarter of a disc of radius 100 centred on the origin. Starting at the right, a clockwise quarter covers x from 0 to 100 and y from -100 to 0. Starting at the bottom it covers the lower left quadrant, and starting at the left it covers the upper left one. If `Right` were treated like `Top`, the fill would land in the upper right quadrant, and the minimum y would be about 0 where the test expects -100. The tolerance here is 0.5, as in the existing disc checks, because the arc consists of straight segments and can fall slightly short of the radius.

The three radial origins differ only in the origin and the expected quadrant, so I loop over a small local table rather than write three near-identical tests. A `SCOPED_TRACE` with the numeric value of the origin tells which entry failed. The top origin stays with its own test, which also checks the anticlockwise direction. Only tests change here, and the expectations follow the documented meaning of `FillOrigin`, so the drawing code needs no change.

@@ -112,6 +112,24 @@
   EXPECT_NEAR(Bounds(list).max.x, 400, 1e-3f);
 }
 
+// The same quarter of a 400 high bar: 0..100 from the bottom, and 300..400 from the top.
+TEST(ImageFillGeometry, VerticalFillGrowsFromItsOrigin) {
+  App app;
+  Image* img = app.CreateObject("bar")->AddComponent<Image>();
+  img->fillMethod = FillMethod::Vertical;
+  img->fillOrigin = FillOrigin::Bottom;
+  img->fillAmount = 0.25f;
+  DrawList list;
+  const Rect r{{0, 0}, {40, 400}};
+  FaceArea(*img, r, list);
+  EXPECT_NEAR(Bounds(list).min.y, 0, 1e-3f);
+  EXPECT_NEAR(Bounds(list).max.y, 100, 1e-3f);
+  img->fillOrigin = FillOrigin::Top;
+  FaceArea(*img, r, list);
+  EXPECT_NEAR(Bounds(list).min.y, 300, 1e-3f);
+  EXPECT_NEAR(Bounds(list).max.y, 400, 1e-3f);
+}
+
 TEST(ImageFillGeometry, RadialFillSweepsClockwiseFromTheTop) {
   App app;
   Image* img = app.CreateObject("ring")->AddComponent<Image>();
@@ -133,6 +151,32 @@
   FaceArea(*img, {{-100, -100}, {100, 100}}, list);
   EXPECT_NEAR(Bounds(list).max.x, 0, 0.5f);
   EXPECT_NEAR(Bounds(list).min.x, -100, 0.5f);
+}
+
+// Every quarter of the disc has the same area, so only the bounds tell where the sweep started.
+TEST(ImageFillGeometry, RadialFillStartsFromTheOtherSidesToo) {
+  App app;
+  Image* img = app.CreateObject("ring")->AddComponent<Image>();
+  img->sprite = Sprite::Disc();
+  img->fillMethod = FillMethod::Radial360;
+  img->fillAmount = 0.25f;
+  struct {
+    FillOrigin origin;
+    Rect quarter;  // the one clockwise of the origin
+  } const cases[] = {{FillOrigin::Right, {{0, -100}, {100, 0}}},
+                     {FillOrigin::Bottom, {{-100, -100}, {0, 0}}},
+                     {FillOrigin::Left, {{-100, 0}, {0, 100}}}};
+  DrawList list;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.origin));
+    img->fillOrigin = c.origin;
+    FaceArea(*img, {{-100, -100}, {100, 100}}, list);
+    Rect b = Bounds(list);
+    EXPECT_NEAR(b.min.x, c.quarter.min.x, 0.5f);
+    EXPECT_NEAR(b.min.y, c.quarter.min.y, 0.5f);
+    EXPECT_NEAR(b.max.x, c.quarter.max.x, 0.5f);
+    EXPECT_NEAR(b.max.y, c.quarter.max.y, 0.5f);
+  }
 }
 
 TEST(ImageLook, ShadowOutlineAndLipDrawAroundTheFaceInOrder) {
